SplitCommandWords is harder to follow than its job requires. The word being read is spread over three separate variables. The condition for ending a word appears both at a blank and at the end of the input, and the reset is a separate step that happens only at a blank. The double-quote rules sit in a nested loop that advances the outer loop's index. Please simplify this, so that the state of a word and the way it ends are each handled in one place and the main loop reads as a plain choice by character. The resulting words and error texts must stay exactly as they are.

SplitCommandWords keeps the word it is reading in three locals: the string word and the flags inWord and quoted. They only make sense together. inWord says whether there is a word at all, and quoted says whether the operator check applies to it. Nothing in the code ties them to each other, so a reader has to follow all three through each branch of the loop.

The cost shows where a word ends. At a blank, the code tests inWord, calls TakeWord, clears word, and then resets both flags in a chained assignment that needs a two-line comment. After the loop it tests inWord and calls TakeWord again with the same four arguments. The rule that a word ends only if one has begun is therefore written twice, and the reset is a third step that the caller must remember. If someone added another place that ends a word and forgot to reset quoted, the next word would skip the operator check.

The double-quote branch is the other awkward part. It runs its own for loop with no condition in the header, and it starts that loop by incrementing the outer loop's i. Its end-of-input test, its break and its escape rule all sit three levels deep inside the main loop. The single-quote branch is a simple append followed by a jump to end, so the two branches look much less alike than they are.

I put the three locals into a small struct, Word, with text, begun and quoted. TakeWord then takes a pointer to it and owns the whole ending: it returns true at once if no word has begun, refuses an unquoted operator, and otherwise pushes the text and assigns a fresh Word. Both call sites shrink to the same single line, and the reset can no longer be separated from the push. On a refusal TakeWord does not reset the word, which does not matter because SplitCommandWords returns false immediately.

I move the double-quote loop into TakeDoubleQuoted, which gets the command, a pointer to the index, the text to append to, and error. It starts with the index on the opening quote and leaves it on the closing one, so the outer loop's i++ moves on to the character after the quote, just as it does after the present break. It sets the unclosed-quote message itself, in the same style as TakeWord, so the caller only has to return false.

I considered a helper for the single-quote branch too, but that branch has no loop and no escapes, so extracting it would only move a few lines elsewhere. A lambda inside SplitCommandWords that captures the three locals would also remove the repeated ending. However, it would leave the flags loose and make the function longer, while the anonymous namespace already holds TakeWord, which is the natural owner of this rule.

Take the command a "b c" as an example. Today the blank at index 1 ends the word a. The quote at index 2 starts the inner loop, which appends b, a space and c, and breaks at index 6. The check after the loop then takes b c. With the new lines, TakeWord pushes a and resets the word, TakeDoubleQuoted appends the same three characters and returns with the index at 6, and the last TakeWord pushes b c. Both versions give the two words a and b c.

The failing cases need the same care. For a double quote followed by a and a backslash at the very end, the present code finds no character after the backslash, so it keeps the backslash as an ordinary character, reaches the end of the command and reports an unclosed double quote. The new loop keeps the bound on the next character before it calls strchr, so it does the same. For x '' | the empty pair still sets begun, so an empty word is pushed after x. The lone | is then refused after the loop, because the fresh Word has quoted set to false.

That last example is the one most worth pinning in a test, because it depends on both begun and the reset. An empty quoted pair has no text, so TakeWord must decide by begun and not by whether text is empty. A quoted word followed by a bare operator shows that quoted does not carry over. An escaped \| should still come through as the word |, since the backslash branch keeps setting quoted.

The signature of SplitCommandWords does not change, so its callers in release_command.cpp and sign_command.cpp need no change, and neither do the unit test and the fuzz test. Word, TakeWord and TakeDoubleQuoted all stay inside the anonymous namespace. The note that quoted covers any quoted or escaped part moves from the reset to the struct, where it describes the field directly, and the comment on double-quote escapes moves along with its loop.

@@ -17,34 +17,50 @@
   return false;
 }
 
-// Ends a word: an unquoted operator standing alone is refused.
-bool TakeWord(const std::string &word, bool quoted, std::vector<std::string> *words, std::string *error) {
-  if (!quoted && ShellOperator(word)) {
-    *error = "the sign command runs without a shell, so \"" + word +
+// The word being read; quoted records whether any part of it was quoted or escaped.
+struct Word {
+  std::string text;
+  bool begun = false, quoted = false;
+};
+
+// Ends the word, if one has begun, and resets it: an unquoted operator standing alone is refused.
+bool TakeWord(Word *word, std::vector<std::string> *words, std::string *error) {
+  if (!word->begun) return true;
+  if (!word->quoted && ShellOperator(word->text)) {
+    *error = "the sign command runs without a shell, so \"" + word->text +
              "\" would be an argument; write sh -c '...' sh {in} {out} for a shell's work";
     return false;
   }
-  words->push_back(word);
+  words->push_back(word->text);
+  *word = Word();
   return true;
+}
+
+// Appends the double-quoted part that opens at *i to *text and leaves *i on the closing quote.
+bool TakeDoubleQuoted(const std::string &command, size_t *i, std::string *text, std::string *error) {
+  while (++*i < command.size()) {
+    if (command[*i] == '"') return true;
+    // Inside double quotes a backslash escapes only ", \, $ and `; before any other character
+    // the backslash itself stays in the word.
+    if (command[*i] == '\\' && *i + 1 < command.size() && strchr("\"\\$`", command[*i + 1])) ++*i;
+    *text += command[*i];
+  }
+  *error = "the sign command has an unclosed \"";
+  return false;
 }
 
 }  // namespace
 
 bool SplitCommandWords(const std::string &command, std::vector<std::string> *words, std::string *error) {
   words->clear();
-  std::string word;
-  bool inWord = false, quoted = false;
+  Word word;
   for (size_t i = 0; i < command.size(); i++) {
     char c = command[i];
     if (c == ' ' || c == '\t' || c == '\n') {
-      if (inWord && !TakeWord(word, quoted, words, error)) return false;
-      word.clear();
-      // quoted is reset for each word; it records whether any part of the word was quoted or
-      // escaped.
-      inWord = quoted = false;
+      if (!TakeWord(&word, words, error)) return false;
       continue;
     }
-    inWord = true;
+    word.begun = true;
     if (c == '\'') {
       size_t end = command.find('\'', i + 1);
       if (end == std::string::npos) {
@@ -52,36 +68,26 @@
         return false;
       }
       // Single quotes keep everything up to the next ' as it stands, with no escapes inside.
-      word.append(command, i + 1, end - i - 1);
+      word.text.append(command, i + 1, end - i - 1);
       i = end;
-      quoted = true;
+      word.quoted = true;
     } else if (c == '"') {
-      quoted = true;
-      for (i++;; i++) {
-        if (i >= command.size()) {
-          *error = "the sign command has an unclosed \"";
-          return false;
-        }
-        if (command[i] == '"') break;
-        // Inside double quotes a backslash escapes only ", \, $ and `; before any other character
-        // the backslash itself stays in the word.
-        if (command[i] == '\\' && i + 1 < command.size() && strchr("\"\\$`", command[i + 1])) i++;
-        word += command[i];
-      }
+      word.quoted = true;
+      if (!TakeDoubleQuoted(command, &i, &word.text, error)) return false;
     } else if (c == '\\') {
       if (++i >= command.size()) {
         *error = "the sign command ends in a backslash";
         return false;
       }
-      word += command[i];
+      word.text += command[i];
       // An escaped character marks the word as quoted, so \| is taken as the word | and not
       // refused.
-      quoted = true;
+      word.quoted = true;
     } else {
-      word += c;
+      word.text += c;
     }
   }
-  if (inWord && !TakeWord(word, quoted, words, error)) return false;
+  if (!TakeWord(&word, words, error)) return false;
   // An empty quoted pair such as '' still makes an empty word; only blank or empty input leaves no
   // words.
   if (words->empty()) {
